Faults that combine several kinds of damage can partly undo themselves. A position listed twice for inversion ends up unchanged. Random noise can hit the same byte twice, or land on a count, recipe id, type letter or length word that the fault has just set, and even restore the true value. A test then believes it sent a bad message when it did not. Listed bytes should end up inverted, and noise should change as many different bytes as asked, as far as the message has bytes that the fault has not deliberately set or inverted. Noise without such overlaps must stay the same for a given seed.

The weak point is `damage`. It inverts every position in `fault.inverted` in turn, then makes `fault.noise` random hits, and each step is an xor. The comment there says that xor with 1 to 255 always changes the byte it hits, which is true of one hit but not of two. Two xors on the same byte combine, and if the values are equal, the byte is back where it started.

The simplest case is a repeated position. With `inverted` holding 2 and 2, and byte 2 being 0x4F, the present loop turns it into 0xB0 and then back into 0x4F, so the fault has no effect. Noise can do the same to itself by drawing one place twice, and it can do it to an inversion by drawing the value 255 for a place that was just inverted. Even when the second value differs, the byte is no longer the inverse that was asked for.

The same collision reaches further back, because `change_contents` and `change_header` run before `damage`. Take a reply of 13 bytes whose count byte, at position 7, is 1, and a fault with a count of 76, a noise of 1 and the default seed of 1. The first two numbers of `std::minstd_rand` are 48271 and 182605794. Since C++17 the right side of `^=` is evaluated first, so the xor value is 1 + 48271 % 255, which is 77, and the place is 182605794 % 13, which is 7. The present lines set the count to 76 and then compute 76 xor 77, which is 1. The client gets the honest count, and the test that wanted a lie has not sent one.

The remedy is to remember which places the fault has settled and to keep noise off them. A small set of positions, passed through the three steps, does this. Each spot that deliberately writes a byte records its place: the count of an emptied or shortened page, the overwritten count or recipe id, a requested length word and a requested type letter. `damage` adds the inverted positions, and then each place that noise itself hits. In the example above the count stays 76, and byte 8 takes the xor with 77 instead.

I could instead run the damage before the header and contents steps, but that does not work. The overwrites would then wipe out noise rather than the other way round, shortening a page would parse damaged name lengths, and replacement bytes would discard the damage entirely. Deriving the positions from the `Fault` alone, inside `damage`, would also be possible, but it would repeat the offset choice for the recipe id and the size checks that `put` already makes. Recording at the point of writing keeps the two from drifting apart.

Two cases must not count as settled. The length word that merely follows the message size is bookkeeping that nobody asked for in the fault, so noise may still hit it as it does today. Whole replacement bytes cover the complete message, and if they were protected, noise combined with them would do nothing. Since those bytes also replace any count or recipe id written just before, the set is cleared when they are assigned. A length word or letter requested on top of them is recorded afterwards and therefore stays.

An inversion is different from noise, because its position is named explicitly. If somebody asks for a count and for byte 7 to be inverted, both requests are deliberate, and the inversion still applies on top of the count. So only noise looks at the set. For the inversions it is enough to visit each listed position once, which a set built from `fault.inverted` gives directly.

Positions can lie outside the final message, either because an inversion names one that is too large or because a new size cuts off the count after it was written. I drop those from the set before the noise starts. After that, comparing the size of the set with the size of the message tells whether any free byte is left, and this also covers the empty message. A noise of 10 on a plain message of 4 bytes now changes all four bytes once and stops, where today it makes ten hits that may cancel.

When noise draws a settled place, I move on to the next free one, wrapping at the end, rather than draw again. This uses exactly two random numbers per hit, so the later hits still start from the numbers they start from today, and the search is bounded because at least one byte is free. Seeds matter here, since tests may rely on them. I draw the value in a statement of its own before the place, which keeps the present order. A fault whose noise meets no settled place therefore gives the same bytes as before.

The cost is small. The controller calls `spoil` with a harmless fault when a message carries none, and in that case the sets stay empty. The signature of `spoil` does not change, so the caller is unaffected. The comment at the top of the file should state the new rule, because the fixed order alone no longer explains the result.

Tests should pin the 13-byte example with and without the count: without it, byte 7 is xored with 77, as today, and with it, byte 7 reads 76 and byte 8 is changed. Further cases are a position listed twice, which must come out inverted, a noise at least as large as a plain message, where each byte must differ from the original, and noise on replacement bytes, which must still do damage. A requested length word together with heavy noise should arrive as requested.

@@ -3,11 +3,14 @@
  * first the contents (an emptied or shortened catalogue page, an overwritten count or recipe id,
  * whole replacement bytes, a new size), then the header, then damaged bytes, and last stray bytes
  * in front. The header step runs after the contents step, so the length word follows the new size
- * unless the fault sets the word or supplies bytes of its own.
+ * unless the fault sets the word or supplies bytes of its own. Random damage keeps off the single
+ * bytes that an earlier step set because the fault asks for them, and off the inverted ones, so no
+ * part of a fault undoes another by chance.
  */
 #include "sim/spoil.h"
 
 #include <random>
+#include <set>
 
 #include "sim/exchange.h"
 
@@ -17,6 +20,9 @@
 
 constexpr size_t kCountOffset = kReplyHeaderSize;
 constexpr size_t kPackageRecipeOffset = 3;
+
+// Positions in a message whose bytes are as the fault wants them; random damage keeps off them.
+using Places = std::set<size_t>;
 
 // Where the first so many entries of a catalogue page end.
 size_t end_of_entries(const Bytes& page, size_t count) {
@@ -31,70 +37,93 @@
     return std::min(at, page.size());
 }
 
-void shorten_page(Bytes& page, size_t most) {
+void shorten_page(Bytes& page, size_t most, Places& settled) {
     // A page that already has no more than `most` entries is left as it is.
     if (page.size() > kCountOffset && page[kCountOffset] > most) {
         page.resize(end_of_entries(page, most));
         page[kCountOffset] = static_cast<uint8_t>(most);
+        settled.insert(kCountOffset);
     }
 }
 
-void put(Bytes& message, size_t at, std::optional<uint8_t> value) {
+void put(Bytes& message, size_t at, std::optional<uint8_t> value, Places& settled) {
     if (value && at < message.size()) {
         message[at] = *value;
+        settled.insert(at);
     }
 }
 
-void change_contents(Bytes& message, const Fault& fault) {
+void change_contents(Bytes& message, const Fault& fault, Places& settled) {
     if (fault.empty_page) {
         message.resize(kReplyHeaderSize);
         message.push_back(0);
+        settled.insert(kCountOffset);
     }
     if (fault.entries) {
-        shorten_page(message, *fault.entries);
+        shorten_page(message, *fault.entries, settled);
     }
-    put(message, kCountOffset, fault.count);
+    put(message, kCountOffset, fault.count, settled);
     put(message, fault.target == Target::package ? kPackageRecipeOffset : kReplyHeaderSize,
-        fault.recipe_id);
-    // Applied after the count and the recipe id, so given bytes replace those as well.
+        fault.recipe_id, settled);
+    // Applied after the count and the recipe id, so given bytes replace those as well. They are
+    // the whole message, so they stay open to random damage.
     if (fault.bytes) {
         message = *fault.bytes;
+        settled.clear();
     }
     if (fault.size) {
         message.resize(*fault.size);
     }
 }
 
-void change_header(Bytes& message, const Fault& fault) {
+void change_header(Bytes& message, const Fault& fault, Places& settled) {
     // Supplied bytes keep their own length word unless one is asked for too.
     if (message.size() >= 2 && (fault.length_word || !fault.bytes)) {
         set_length_word(message, fault.length_word.value_or(static_cast<uint16_t>(message.size())));
+        // A word that merely follows the size stays open to random damage.
+        if (fault.length_word) {
+            settled.insert({0, 1});
+        }
     }
     if (message.size() >= 3 && fault.other_letter) {
         message[2] = static_cast<uint8_t>(*fault.other_letter);
+        settled.insert(2);
     }
 }
 
-void damage(Bytes& message, const Fault& fault) {
-    for (const size_t at : fault.inverted) {
+void damage(Bytes& message, const Fault& fault, Places& settled) {
+    // Each position once, however often it is listed: a second inversion would restore the byte.
+    const Places inverted(fault.inverted.begin(), fault.inverted.end());
+    for (const size_t at : inverted) {
         if (at < message.size()) {
             message[at] ^= 0xFF;
         }
     }
+    settled.insert(inverted.begin(), inverted.end());
+    // Only places within the message count below, where the sizes tell whether a byte is free.
+    settled.erase(settled.lower_bound(message.size()), settled.end());
+
     // Seeded, so the same seed gives the same damage; xor with 1 to 255 always changes the byte it
-    // hits.
+    // hits, and no byte is hit twice. The value is drawn before the place.
     std::minstd_rand random(fault.seed);
-    for (size_t i = 0; i < fault.noise && !message.empty(); ++i) {
-        message[random() % message.size()] ^= static_cast<uint8_t>(1 + random() % 255);
+    for (size_t i = 0; i < fault.noise && settled.size() < message.size(); ++i) {
+        const auto change = static_cast<uint8_t>(1 + random() % 255);
+        size_t at = random() % message.size();
+        while (settled.contains(at)) {
+            at = (at + 1) % message.size();
+        }
+        message[at] ^= change;
+        settled.insert(at);
     }
 }
 
 }  // namespace
 
 void spoil(Bytes& message, const Fault& fault) {
-    change_contents(message, fault);
-    change_header(message, fault);
-    damage(message, fault);
+    Places settled;
+    change_contents(message, fault, settled);
+    change_header(message, fault, settled);
+    damage(message, fault, settled);
     // Added last, so the stray bytes are neither counted in the length word nor damaged.
     message.insert(message.begin(), fault.stray.begin(), fault.stray.end());
 }
